The mesh and light readers spell out the same two steps for one chunk after another. When a chunk's value goes unchanged into one field, the field's type is repeated by hand in the read, and a wrong type can still compile and then quietly yield zero. When a chunk holds a count and a list, four or more lines unpack it into the record's count and array. Please remove this repetition, for the box-map names as well, so that the readers state only which chunk fills which field. Records, errors and public signatures must stay exactly as they are.

The readers in this file turn chunks into record fields, and two shapes of that work keep coming back. In the first, the decoded value goes straight into one field, as with Spot.Roll, Mesh.LocMatrix or Light.Multiplier. In the second, the chunk decodes to a small record with a count and a vector, and both parts go into a matching pair on the mesh. Each use spells the whole step out again, so the switch in ReadMesh3DS spends most of its length on plumbing.

The first shape is more than wordy. A line such as the MESH_COLOR case names uint8_t as the argument of TakeChunkValue3DS, while the type of Mesh.MeshColor is declared elsewhere. The two have to agree, but the compiler checks only that one converts to the other. TakeChunkValue3DS returns the zero value when the decoded data is of another type than the one asked for, so a mismatch between arithmetic types compiles, raises nothing and loses the value.

Take a mesh colour of 7 as an example. The present line asks for uint8_t, which is the field's type, and MeshColor becomes 7. If someone copied that line for a new field and left int16_t where uint8_t belongs, the assignment would still compile and the field would read 0. With the type deduced from the field there is no second spelling to get wrong: the call takes Mesh.MeshColor, asks for uint8_t and stores 7. No present line has this mistake, so this is prevention and not a bug fix.

The second shape appears five times: the point, point-flag, texture-coordinate and procedural-data cases of ReadMesh3DS, and the start of ReadFaces. Each one declares a local, copies its count and moves its vector. In the switch, each local also needs a pair of braces around its case. The only facts that differ are the decoded record type, the count field and the array field, and those are what a reader wants to see at a glance.

I therefore want two small function templates next to SizeArray. TakeField receives the file, the chunk and the destination by reference, and asks TakeChunkValue3DS for the destination's own type. TakeCountedArray receives the decoded record type explicitly, plus references to the count and the vector. The record type has to be written out, because it cannot be deduced from a count and a vector, and it also documents which layout the chunk has.

For the unpacking, TakeCountedArray uses a structured binding. The member names differ from record to record: Vertices and PointList in one, Flags and FlagList in another, Size and Data in a third. All five records are plain structs with exactly two members, the count first and the vector second, so binding by position covers them without passing member pointers. A record with a third member would fail to compile here, which is the behaviour I want. The dependence on member order deserves a comment, and the helper gets one.

I considered passing pointers to members instead, so that the call names both source members. That would make each call longer than it needs to be and bring back most of the text I am trying to remove. I also considered a table from tag to field for the simple values, but the fields have different types and some sit in nested structs such as Light.Attenuation and Spot.Shadows. The switch handles that naturally, so it stays and its cases become shorter.

The order of effects matters when a read raises. Today TakeChunkValue3DS finishes before any field is assigned, so a corrupt point list leaves NVertices and VertexArray as they were at that moment. TakeCountedArray keeps this: it takes the whole record first, then assigns the count, then moves the vector. TakeField assigns only after the take has returned. The helpers catch nothing, so the same errors reach the caller.

As a concrete case, consider a POINT_ARRAY chunk with 8 points. The present case copies 8 into Mesh.NVertices and moves the 8-element PointList into Mesh.VertexArray. The new call binds count to 8 and items to that same list, then assigns them to the same two fields. An empty chunk with a count of 0 gives 0 and an empty vector both ways. A second POINT_ARRAY chunk replaces both fields again, because both forms assign and neither appends.

The box-map names are a less obvious instance of the first shape. ReadFaces takes a TMshBoxmap into a local and then moves its elements one by one into Mesh.BoxMapStr. TMshBoxmap is an alias for an array of six strings, and BoxMapStr is declared as exactly that type. Assigning one array to the other moves the same six strings in the same order, so TakeField fits and the local disappears together with its comment. UseBoxMap is still set afterwards, only when the chunk is present.

Every type that TakeField deduces has to match the one written today, because otherwise a working field would turn into zero. Roll, Aspect, RayBias, Inner, Outer and Multiplier are float, and BitmapStr and ProcNameStr are std::string. LocMatrix is TMeshMatrix, MeshColor is uint8_t and Light.Pos is TPoint3DS. These are the template arguments in the present lines, so each read asks for the same data as before. No conversion happens today in any of these assignments, and none is lost.

I leave alone the reads that do more than store a value. DL_EXCLUDE appends a name to Light.Exclude, and an assignment would be wrong there. Other reads that convert a value or spread it over differently named fields are probably clearer written out, and a helper general enough for them would hide the conversion. The aim is to name the two plain shapes, not to route every call of TakeChunkValue3DS through a wrapper.

The helpers do not remove every possible mistake. NVertices, NVFlags and NTextVerts are all uint16_t, so passing the wrong count to TakeCountedArray would still compile, just as assigning to the wrong one compiles today. The vector is better protected, because its element type has to match the record's for the move to compile. With the count and the array side by side in one call, a wrong pairing is at least easier to spot in review. Both templates belong in the unnamed namespace, since nothing outside this unit needs them.

No caller has to change, because the signatures of the readers and the contents of the records stay the same. Tests should pin down values rather than structure: a mesh with points, point flags, texture coordinates, faces and procedural data whose counts equal the array sizes and whose items come back intact. A non-zero mesh colour, a local matrix and six distinct box-map names would catch a wrongly deduced type, since that shows up as zero or empty. For a spot light, the roll, aspect, ray bias and projector name do the same job, along with the light's position, attenuation range and multiplier.

@@ -95,6 +95,24 @@
     return nullptr;
 }
 
+// Moves the decoded data of Chunk into Field. The type asked for is the field's own, so a reader cannot
+// ask for one type and store another. A read that raises leaves Field as it was.
+template <class T> void TakeField(TFile3DS& File, TChunk3DS* Chunk, T& Field)
+{
+    Field = TakeChunkValue3DS<T>(File, Chunk);
+}
+
+// Moves the count and the items of an array chunk into the record's count and array. TArray is what the
+// chunk decodes to: a struct of exactly two members, the count first and the items second. Both are taken
+// before either is stored, so a read that raises leaves the pair as it was.
+template <class TArray, class TCount, class TItem>
+void TakeCountedArray(TFile3DS& File, TChunk3DS* Chunk, TCount& Count, std::vector<TItem>& Items)
+{
+    auto [count, items] = TakeChunkValue3DS<TArray>(File, Chunk);
+    Count = count;
+    Items = std::move(items);
+}
+
 template <class T> void SizeArray(std::vector<T>& Array, int64_t Count)
 {
     // A count of zero or less swaps in a fresh vector, which empties the array and gives back its
@@ -109,9 +127,7 @@
 {
     // The face count and the faces come from one record. CompleteMesh later checks their vertex
     // indices against the vertex count.
-    TFaceArray faces = TakeChunkValue3DS<TFaceArray>(File, Faces);
-    Mesh.NFaces = faces.Faces;
-    Mesh.FaceArray = std::move(faces.FaceList);
+    TakeCountedArray<TFaceArray>(File, Faces, Mesh.NFaces, Mesh.FaceArray);
 
     // Clearing first means a second face chunk replaces the material groups rather than appending
     // to them. Groups are the first MSH_MAT_GROUP under the face chunk and its same-tag siblings.
@@ -133,9 +149,7 @@
         Smoothed = true;
     }
     if (TChunk3DS* boxmap = FindChild3DS(Faces, MSH_BOXMAP)) {
-        auto names = TakeChunkValue3DS<TMshBoxmap>(File, boxmap);
-        // The names are moved, in order, into the start of the mesh's box-map array.
-        std::move(names.begin(), names.end(), Mesh.BoxMapStr.begin());
+        TakeField(File, boxmap, Mesh.BoxMapStr);
         Mesh.UseBoxMap = true;
     }
 }
@@ -226,12 +240,12 @@
         case DL_SPOT_RECTANGULAR: Spot.Cone.AType = csRectangular; break;
         case DL_SPOT_OVERSHOOT: Spot.Cone.Overshoot = true; break;
         case DL_SPOT_PROJECTOR:
-            Spot.Projector.BitmapStr = TakeChunkValue3DS<std::string>(File, child);
+            TakeField(File, child, Spot.Projector.BitmapStr);
             Spot.Projector.Use = true;
             break;
-        case DL_SPOT_ROLL: Spot.Roll = TakeChunkValue3DS<float>(File, child); break;
-        case DL_SPOT_ASPECT: Spot.Aspect = TakeChunkValue3DS<float>(File, child); break;
-        case DL_RAY_BIAS: Spot.Shadows.RayBias = TakeChunkValue3DS<float>(File, child); break;
+        case DL_SPOT_ROLL: TakeField(File, child, Spot.Roll); break;
+        case DL_SPOT_ASPECT: TakeField(File, child, Spot.Aspect); break;
+        case DL_RAY_BIAS: TakeField(File, child, Spot.Shadows.RayBias); break;
         default: break;
         }
     }
@@ -375,35 +389,23 @@
     // groups as a whole.
     for (TChunk3DS* child = mesh->Children.get(); child; child = child->Sibling.get()) {
         switch (child->Tag) {
-        case POINT_ARRAY: {
-            TPointArray points = TakeChunkValue3DS<TPointArray>(File, child);
-            Mesh.NVertices = points.Vertices;
-            Mesh.VertexArray = std::move(points.PointList);
-            break;
-        }
-        case POINT_FLAG_ARRAY: {
-            TPointFlagArray flags = TakeChunkValue3DS<TPointFlagArray>(File, child);
-            Mesh.NVFlags = flags.Flags;
-            Mesh.VFlagArray = std::move(flags.FlagList);
-            break;
-        }
-        case TEX_VERTS: {
-            TTexVerts coords = TakeChunkValue3DS<TTexVerts>(File, child);
-            Mesh.NTextVerts = coords.NumCoords;
-            Mesh.TextArray = std::move(coords.TextVertList);
-            break;
-        }
-        case PROC_DATA: {
-            TIpasData data = TakeChunkValue3DS<TIpasData>(File, child);
-            Mesh.ProcSize = data.Size;
-            Mesh.ProcData = std::move(data.Data);
-            break;
-        }
+        case POINT_ARRAY:
+            TakeCountedArray<TPointArray>(File, child, Mesh.NVertices, Mesh.VertexArray);
+            break;
+        case POINT_FLAG_ARRAY:
+            TakeCountedArray<TPointFlagArray>(File, child, Mesh.NVFlags, Mesh.VFlagArray);
+            break;
+        case TEX_VERTS:
+            TakeCountedArray<TTexVerts>(File, child, Mesh.NTextVerts, Mesh.TextArray);
+            break;
+        case PROC_DATA:
+            TakeCountedArray<TIpasData>(File, child, Mesh.ProcSize, Mesh.ProcData);
+            break;
         case FACE_ARRAY: ReadFaces(File, child, Mesh, smoothed); break;
-        case MESH_MATRIX: Mesh.LocMatrix = TakeChunkValue3DS<TMeshMatrix>(File, child); break;
-        case MESH_COLOR: Mesh.MeshColor = TakeChunkValue3DS<uint8_t>(File, child); break;
+        case MESH_MATRIX: TakeField(File, child, Mesh.LocMatrix); break;
+        case MESH_COLOR: TakeField(File, child, Mesh.MeshColor); break;
         case MESH_TEXTURE_INFO: ReadTextureInfo(File, child, Mesh); break;
-        case PROC_NAME: Mesh.ProcNameStr = TakeChunkValue3DS<std::string>(File, child); break;
+        case PROC_NAME: TakeField(File, child, Mesh.ProcNameStr); break;
         default: break;
         }
     }
@@ -427,7 +429,7 @@
         InitLight3DS(Light);
     Light.NameStr = ObjectName(File, Chunk);
     // The position is the light chunk's own data. Its children follow.
-    Light.Pos = TakeChunkValue3DS<TPoint3DS>(File, light);
+    TakeField(File, light, Light.Pos);
     for (TChunk3DS* child = light->Children.get(); child; child = child->Sibling.get()) {
         switch (child->Tag) {
         // Float and 24-bit colours convert to the same type; whichever comes last in the file
@@ -438,9 +440,9 @@
         case DL_ATTENUATE: Light.Attenuation.IsOn = true; break;
         // Each exclude chunk appends a name, so repeated chunks accumulate.
         case DL_EXCLUDE: Light.Exclude.push_back(TakeChunkValue3DS<std::string>(File, child)); break;
-        case DL_INNER_RANGE: Light.Attenuation.Inner = TakeChunkValue3DS<float>(File, child); break;
-        case DL_OUTER_RANGE: Light.Attenuation.Outer = TakeChunkValue3DS<float>(File, child); break;
-        case DL_MULTIPLIER: Light.Multiplier = TakeChunkValue3DS<float>(File, child); break;
+        case DL_INNER_RANGE: TakeField(File, child, Light.Attenuation.Inner); break;
+        case DL_OUTER_RANGE: TakeField(File, child, Light.Attenuation.Outer); break;
+        case DL_MULTIPLIER: TakeField(File, child, Light.Multiplier); break;
         default: break;
         }
     }
